When a check in the desk frame tests fails, the message often leaves out what is needed to find the cause. A squeezed list box is reported with empty quotes. The two size checks on the toolbar's lists do not say which list failed. A screenshot that cannot be written gives neither its file nor a reason. If SQLite does not accept the page limit that imitates a full disk, the closing test goes on regardless. Failures should name the control, file or database error involved, and passing runs should stay as they are.

These tests check the right things, but several of them say little when they fail. The desk is checked in several window sizes and languages, so a bare "false" or an empty name means running it again under a debugger. I want each of these failures to carry the facts that the test already has in hand.

The clearest gap is in the list of offenders that `squeezedOrCut` returns. It takes the name from `label->text()` for a label and from `widget->property("text")` for anything else. That works for buttons, but `QComboBox` has no `text` property; what it shows is its `currentText`. The property therefore reads as an invalid `QVariant`, which becomes an empty string. A button that shows only an icon has the same problem, because its text is empty too.

The same message also mixes two separate faults. The condition is true when the widget is narrower than its minimum or when its right edge lies past the window's, yet the text always gives the width, the minimum and the right edge together. It never gives the window's width, so the reader has to compare the numbers and look up the window size to learn which fault occurred.

Take a `QComboBox` showing "Body" that is 80 px wide, needs 96 and ends at 640 in a 1200 px window. Today the entry reads `QComboBox "" 80 px wide, needs 96, ends at 640`. With the new wording it reads `QComboBox "Body": 80 px wide, needs 96`. The right edge is left out because it is not at fault.

Now take a `QLabel` showing "Words" that is 60 px wide, needs 48 and ends at 1212 in the same window. Today it reads `QLabel "Words" 60 px wide, needs 48, ends at 1212`, which looks like a width problem at first sight. Afterwards it reads `QLabel "Words": ends at 1212, the window at 1200`. A widget with both faults gets both parts, joined by a comma. The two comparisons stay exactly as they are, so the same widgets are reported as before.

The naming goes into a small helper, `nameOf`, because the column test needs it too. It uses `currentText` for a list and the `text` property otherwise, which also covers `QLabel`, since `text` is a property there. When the result is empty it falls back to the tool tip. In the editor's toolbar the tool tips double as accessible names, so they are a sensible name for a control without text.

In the column test, the loop over the toolbar's lists checks visibility and width without saying which list it is looking at. The width check prints two numbers, and the visibility check prints only that it was false. Streaming `nameOf(list)` into both settles that, and the streamed text is evaluated only when the check fails.

The wait for a settled layout has a subtler weakness. The predicate calls `squeezedOrCut()` and throws its list away, and after a timeout the failure message calls it again. If the two calls disagree, the message describes a state other than the one that failed, and it could even be empty. I keep the list from the predicate in a local `offenders` variable and print that one. The timeout remains 2000 ms and the condition for success is unchanged.

In the closing test the full disk is imitated by setting `max_page_count` to the current page count, and the result of `sqlite3_exec` is ignored. If that statement fails, the database can still grow, the save probably succeeds, and the test then complains that the window closed. The reader would look for a fault in the window when the fault lies in the setup. The same holds for lifting the limit later, where a failure would surface as a window that refuses to close.

I put both statements behind `limitPages`, which returns a `::testing::AssertionResult`. It reports the statement, SQLite's code and its error text, and frees that text with `sqlite3_free`. The pragma also answers with the limit now in force, and SQLite does not lower it below the database's present size, so a statement can succeed and still leave another limit. The helper reads that answer and compares it. With 120 pages asked and 125 kept, for example, the present code notices nothing, while the new check says that the limit is 125 pages instead of 120.

The first call is an `ASSERT_TRUE`, because nothing after it means anything without the limit. The second is an `EXPECT_TRUE`, so the final attempt to close still runs. Reading the limit back through `Database::select` would also be possible, but it would need a second statement and would lose SQLite's own error text. The raw connection is already used here, so staying with it is simpler.

Two more messages in that test are worth having. When the offered text does not contain what was typed, the number of characters on each side tells a truncated text from an empty one; 20000 characters are typed, so printing the texts themselves would be useless. When the last `close()` is refused, I print the toasts collected so far, because a view that refuses to leave has by contract already said why. The fixture's `m_toastTexts` probably holds that reason for the desk in the frame as well, which still has to be checked.

For the screenshots, `save` returns only a `bool`, so a failed picture prints an expression and "false". The helper `saved` writes through `QImageWriter`, which picks the format from the `.png` suffix just as `save` does and can explain a failure through `errorString()`. The file name already carries the arrangement, so the full path tells both where and which look. Checking in advance that the folder is writable would cover fewer causes and would still leave an encoder failure unexplained. The file names, and the order in which pictures are taken, do not change.

No separate test is needed for the helpers, as the existing cases call all of them. What is worth confirming by hand is the failure side: pointing the screenshot folder at a place without write permission should name the file and a reason, and raising a list's minimum width for a moment should name that list. The new comparison of the page limit should hold in a sound run, because the first limit equals the page count read just before and the second is far above any size that the test reaches.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,15 +70,62 @@
             const int minimum =
                 widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
             const int right = widget->mapTo(m_window.get(), QPoint(widget->width(), 0)).x();
-            if (widget->width() < minimum || right > m_window->width())
-                offenders.append(QStringLiteral("%1 \"%2\" %3 px wide, needs %4, ends at %5")
-                                     .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                          label ? label->text() : widget->property("text").toString())
-                                     .arg(widget->width())
-                                     .arg(minimum)
-                                     .arg(right));
+            QStringList faults;
+            if (widget->width() < minimum)
+                faults.append(QStringLiteral("%1 px wide, needs %2").arg(widget->width()).arg(minimum));
+            if (right > m_window->width())
+                faults.append(
+                    QStringLiteral("ends at %1, the window at %2").arg(right).arg(m_window->width()));
+            if (!faults.isEmpty())
+                offenders.append(
+                    QStringLiteral("%1: %2").arg(nameOf(widget), faults.join(QLatin1String(", "))));
         }
         return offenders;
+    }
+
+    // A control as failure messages name it: its class and the text it shows, else its tool tip.
+    static QString nameOf(const QWidget *widget)
+    {
+        const auto *list = qobject_cast<const QComboBox *>(widget);
+        QString text = list ? list->currentText() : widget->property("text").toString();
+        if (text.isEmpty())
+            text = widget->toolTip();
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    }
+
+    // Writes a picture; a failure names the file and the writer's reason.
+    static ::testing::AssertionResult saved(const QImage &picture, const QString &path)
+    {
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << writer.errorString().toStdString();
+    }
+
+    // Lets the database grow to this many pages and no further, as a full disk would; a failure
+    // tells whether SQLite refused the statement or kept another limit.
+    ::testing::AssertionResult limitPages(qint64 pages) const
+    {
+        const QByteArray sql = "PRAGMA max_page_count = " + QByteArray::number(pages);
+        // The pragma answers with the limit now in force.
+        qint64 limit = -1;
+        const auto readLimit = [](void *target, int, char **values, char **) {
+            *static_cast<qint64 *>(target) = QByteArray(values[0]).toLongLong();
+            return 0;
+        };
+        char *error = nullptr;
+        const int code = sqlite3_exec(m_db.handle(), sql.constData(), readLimit, &limit, &error);
+        const QByteArray reason(error);
+        sqlite3_free(error);
+        if (code != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << sql.constData() << " failed with code " << code << ": " << reason.constData();
+        if (limit != pages)
+            return ::testing::AssertionFailure()
+                   << "the limit is " << limit << " pages instead of " << pages;
+        return ::testing::AssertionSuccess();
     }
 
     static QString describe(QSize size, const QString &language, bool dark, bool panelsOpen)
@@ -119,9 +167,7 @@
     });
     const QList<QVariantList> pages = m_db.select(QStringLiteral("PRAGMA page_count"));
     ASSERT_FALSE(pages.isEmpty());
-    const QByteArray full =
-        "PRAGMA max_page_count = " + QByteArray::number(pages.first().first().toLongLong());
-    sqlite3_exec(m_db.handle(), full.constData(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(limitPages(pages.first().first().toLongLong()));
 
     RichTextEdit *edit = editor()->textEdit();
     edit->moveCursor(QTextCursor::End);
@@ -129,11 +175,13 @@
     edit->insertPlainText(typed);
     EXPECT_FALSE(m_window->close());
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.first().text.contains(typed));
+    EXPECT_TRUE(asked.first().text.contains(typed))
+        << typed.size() << " characters typed, " << asked.first().text.size() << " offered";
     EXPECT_FALSE(asked.first().name.isEmpty());
 
-    sqlite3_exec(m_db.handle(), "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
-    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(limitPages(1073741823));
+    EXPECT_TRUE(m_window->close())
+        << "toasts so far: " << m_toastTexts.join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(asked.size(), 1);
 }
 
@@ -152,12 +200,18 @@
                                      chapterEditor->size());
                 EXPECT_LE(inWindow.right(), m_window->width());
                 for (QComboBox *list : chapterEditor->toolbar()->findChildren<QComboBox *>()) {
-                    EXPECT_TRUE(list->isVisibleTo(m_window.get()));
-                    EXPECT_GE(list->width(), list->sizeHint().width());
+                    EXPECT_TRUE(list->isVisibleTo(m_window.get())) << nameOf(list).toStdString();
+                    EXPECT_GE(list->width(), list->sizeHint().width()) << nameOf(list).toStdString();
                 }
                 // Language and theme changes reach some texts a turn of the event loop later.
-                if (!QTest::qWaitFor([this] { return squeezedOrCut().isEmpty(); }, 2000))
-                    ADD_FAILURE() << squeezedOrCut().join(QLatin1Char('\n')).toStdString();
+                // The message shows the very list that the last look found.
+                QStringList offenders;
+                const auto settled = [this, &offenders] {
+                    offenders = squeezedOrCut();
+                    return offenders.isEmpty();
+                };
+                if (!QTest::qWaitFor(settled, 2000))
+                    ADD_FAILURE() << offenders.join(QLatin1Char('\n')).toStdString();
                 auto *text = chapterEditor->findChild<QTextEdit *>();
                 ASSERT_NE(text, nullptr);
                 EXPECT_TRUE(text->verticalScrollBar()->isVisible());
@@ -179,7 +233,7 @@
                     arrange(size, language, dark, panelsOpen);
                     const QString name =
                         QStringLiteral("frame-desk-%1.png").arg(describe(size, language, dark, panelsOpen));
-                    EXPECT_TRUE(m_window->grab().save(QDir(folder).filePath(name)));
+                    EXPECT_TRUE(saved(m_window->grab().toImage(), QDir(folder).filePath(name)));
                 }
 }
 
@@ -196,14 +250,14 @@
         arrange(QSize(1200, 800), language, dark, false);
         const QString look =
             QStringLiteral("%1-%2").arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        EXPECT_TRUE(
-            withMenuOpen(0).save(QDir(folder).filePath(QStringLiteral("menu-file-%1.png").arg(look))));
-        EXPECT_TRUE(
-            withMenuOpen(2).save(QDir(folder).filePath(QStringLiteral("menu-help-%1.png").arg(look))));
+        EXPECT_TRUE(saved(withMenuOpen(0),
+                          QDir(folder).filePath(QStringLiteral("menu-file-%1.png").arg(look))));
+        EXPECT_TRUE(saved(withMenuOpen(2),
+                          QDir(folder).filePath(QStringLiteral("menu-help-%1.png").arg(look))));
         m_window->setFullScreenWriting(true);
         QTest::qWait(50);
-        EXPECT_TRUE(
-            m_window->grab().save(QDir(folder).filePath(QStringLiteral("fullscreen-%1.png").arg(look))));
+        EXPECT_TRUE(saved(m_window->grab().toImage(),
+                          QDir(folder).filePath(QStringLiteral("fullscreen-%1.png").arg(look))));
         m_window->setFullScreenWriting(false);
     }
 }
